The timeline object tests stop once thumbnails are removed or the store is emptied. They don't check that a freed index accepts a new record, so a stale index could silently lose thumbnails. Cover refilling after both, including what the window lookup returns.

The store check ends right after `removeAllThumbnail`: it expects `redraws` to be 6 and `thumbnailCount()` to be 0, then stops. An empty count doesn't prove that the store is usable again. `ZYRVETimeLineObject` keeps its records both in a map by index and in an ordered vector, and it drops a record whose index is already stored. If a removal cleared the vector but left the map entry behind, the count would still read 0 and the next record with that index would vanish without any error.

To catch that, a test has to add a record again under an index that was used before. After the emptying I add a new record with index 7 at 3.0 seconds, run the main queue, and expect `redraws` to go from 6 to 7 and the store to hold exactly one record. I compare the stored pointer with the new record rather than only its index, because an old record with index 7 would pass an index comparison.

Removing a single index is a separate operation, so it gets its own test, which also goes through `getThumbnails`. With records at 0, 2 and 4 seconds, the window from 1.5 to 3.5 seconds holds only index 1. Once index 1 is removed, no record lies inside the window, and the lookup falls back to the first record after it, index 2. A new index 1 at 3 seconds lies inside the window again, so the lookup must return exactly that record. The full list must then read 0, 1, 2, although index 1 arrives last.

I keep the window's ends away from every record time, so the result doesn't depend on whether the ends are inclusive. I use a shared object in the new test because removal probably queues its redraw through the object's ownership, as adding does. The lookups need no `step`, since only the redraw waits for the main queue. These checks describe behaviour the class already promises, so the class itself doesn't need to change.

@@ -56,6 +56,13 @@
     object->removeAllThumbnail();
     EXPECT_EQ(object->redraws, 6);
     EXPECT_EQ(object->thumbnailCount(), 0u);
+    // The emptied store takes a used index again, with the new record.
+    auto again = record(7, 3.0);
+    object->addThumbnail(again);
+    step(0.01);
+    EXPECT_EQ(object->redraws, 7);
+    ASSERT_EQ(object->thumbnailCount(), 1u);
+    EXPECT_EQ(object->thumbnailArray()[0], again);
 }
 
 TEST_F(TimeLineObjectTest, RecordArrivingForAnObjectThatIsGoneRedrawsNothing) {
@@ -63,6 +70,18 @@
     object->addThumbnail(record(1, 0));
     object.reset();
     step(0.01);  // the queued redraw finds no object (the sanitizer run checks)
+}
+
+TEST_F(TimeLineObjectTest, RemovedIndexIsFreeAgainAndTheWindowLookupFollows) {
+    auto object = std::make_shared<CountingObject>();
+    for (int i = 0; i < 3; ++i) object->addThumbnail(record(i, 2.0 * i));  // at 0, 2, 4 s
+    EXPECT_EQ(indexes(object->getThumbnails(1.5, 2)), (std::vector<int>{1}));
+    object->removeThumbail(1);
+    EXPECT_EQ(indexes(object->getThumbnails(1.5, 2)), (std::vector<int>{2}));  // none inside: the one after
+    auto again = record(1, 3.0);
+    object->addThumbnail(again);
+    EXPECT_EQ(object->getThumbnails(1.5, 2), (ZYRVETimeLineObject::Thumbnails{again}));
+    EXPECT_EQ(indexes(object->thumbnailArray()), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(TimeLineObjectTest, WindowLookup) {
